The Loading scene's four-second wait is only tested on an uncovered game, where scaled and real time advance together. A wait that counted real seconds would therefore pass, although a full-screen ad over the loading screen would then use the wait up. Please add coverage for a game that is covered partway through the wait for longer than the wait itself. Scaled time and the label must stand still under the cover. Afterwards the wait must carry on from where it stopped, and GamePlay must follow. The existing Loading checks must stay as strict as they are.

The existing test follows one undisturbed run of the Loading scene. It steps frames until the scene is replaced or six scaled seconds have passed since `start`, then searches the "scene" trace records for GamePlay and expects its time to be at least 4.0 after `start`. All of that is measured with `Time::time()`, which is scaled time.

The weakness is that nothing in this run separates scaled time from real time. With the default time scale and no cover, a frame adds the same amount to both clocks. If the handler's wait counted unscaled seconds, GamePlay would still arrive a little after 4.0 on either clock and `EXPECT_GE(playAt - start, 4.0)` would still hold. The test therefore pins the length of the wait but not the clock it runs on.

The clock matters because the engine has a defined state in which the two diverge. While any cover source returns true, typically because of a full-screen ad, scaled time holds and unscaled time goes on. A loading screen is a likely place for an ad, and a wait in real seconds would run out behind it. The player would then come back to a scene that has already moved on.

I create that state with `Engine::AddCoverSource` and a source that always returns true. Going through the ad service would drag its own timing into a test about the wait. Reporting the app as sent to the background also holds scaled time, but it notifies app-state listeners as well, and I would have to check what they do on return. A cover source touches only scaled time and game input, and `RemoveCoverSource` ends it at a known frame.

The numbers are chosen so that each wrong behaviour fails. The new test runs 2.0 seconds, covers the game for 5.0 seconds, and then runs another 1.9. A wait in real seconds is over after 4 of the 7 seconds that have passed when the cover goes, so the scene would have moved on or the label would show progress, and the checks right after the cover catch either. With a scaled wait, only 2.0 seconds have counted at that point. After the further 1.9 the count is 3.9, so the scene must still be Loading with its authored text.

The opposite mistake is a wait that starts again from zero once the cover is gone. That wait would end at 2.0 plus 4.0, which is 6.0 scaled seconds after `start`, and the load still needs several frames after that. Stepping gives up at 6.0, so the scene would still be Loading and the expectation of GamePlay would fail. The existing six-second limit therefore doubles as the upper bound here, and the comparison with 4.0 remains the lower one.

Both tests need the same stepping loop and the same trace search, so I move these into `FinishLoading` and `PlayLoadedAt` in an unnamed namespace and use them in the first test too. The loop condition, the limit of 6.0, the last matching record and the fallback of -1 all stay as they are, so the first test stays exactly as strict. `PlayLoadedAt` takes the `TraceLog` as a parameter because a free function has no access to the fixture's protected `trace`. I prefer this to a derived fixture, because the existing test then keeps its suite and its name.

Object lifetime needs some care. `handler` is a plain pointer, and it dangles once the scene has been replaced. The two scene-name checks that come before a read of `handler->Progress->text` are therefore `ASSERT_EQ`, so a wait that ends too early stops the test with a clear failure instead of reading a destroyed object. The cover source is removed before any check that could return early, so a failure cannot leave the game covered for the rest of the test body.

The new test also compares `Time::time()` before and after the covered stretch. Without that comparison, a cover that had no effect would show up only as a confusing failure of the wait. I leave the stretch in which progress rises uncovered, because whether a load advances during held frames is a separate question that these checks do not need to settle. The file's opening comment describes a single run today, so it gains a sentence about the covered one.

@@ -2,7 +2,8 @@
  * Follows the Loading scene from its first frames to the switch to GamePlay. It checks the
  * banners, then that the label stays untouched for nearly four seconds, then samples label and
  * slider at the end of each frame until the scene is replaced. The samples must rise from 0 to 1
- * and agree with each other.
+ * and agree with each other. A second test covers the game in the middle of the wait, as a
+ * full-screen ad does, and checks that the covered time does not count towards the four seconds.
  */
 #include "state/GameTestSupport.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/Text.h"
 
 using gametest::GameTest;
+using gametest::TraceLog;
+
+namespace {
+
+// Runs frames until the Loading scene is replaced, giving up six scaled seconds after `start`.
+void FinishLoading(double start) {
+    while (SceneManager::GetActiveScene().name == "Loading" && Time::time() - start < 6.0) Frames(1);
+}
+
+// The scaled time of the last trace record of the GamePlay scene, -1 when there is none.
+double PlayLoadedAt(const TraceLog& trace) {
+    double playAt = -1;
+    for (auto& r : trace.Of("scene"))
+        if (r.fields["name"] == "GamePlay") playAt = r.time;
+    return playAt;
+}
+
+} // namespace
 
 TEST_F(GameTest, LoadingWaitsFourSecondsThenLoadsPlayInTheBackground) {
     StartGameAt("MainMenu");
@@ -54,16 +73,13 @@
     // remaining wait. The seed is dropped again after the loop.
     shown.push_back(authored);
     values.push_back(bar.value());
-    while (SceneManager::GetActiveScene().name == "Loading" && Time::time() - start < 6.0) Frames(1);
+    FinishLoading(start);
     // The hook captures locals by reference, so it must be gone before they leave scope.
     Engine::RemovePhaseHook(hook);
     shown.erase(shown.begin());
     values.erase(values.begin());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
-    double playAt = -1;
-    for (auto& r : trace->Of("scene"))
-        if (r.fields["name"] == "GamePlay") playAt = r.time;
-    EXPECT_GE(playAt - start, 4.0);
+    EXPECT_GE(PlayLoadedAt(*trace) - start, 4.0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "0");
     // Every value shown is the slider's value, rising to full; no percent sign.
@@ -78,3 +94,30 @@
     EXPECT_EQ(shown.back(), "1");
     EXPECT_EQ(GameManager::instance->LevelSelected, 2);
 }
+
+TEST_F(GameTest, LoadingWaitStandsStillWhileTheGameIsCovered) {
+    StartGameAt("Loading");
+    GameManager::instance->LevelSelected = 2;
+    const double start = Time::time();
+    auto* handler = FindObjectOfType<LoadingHandler>();
+    ASSERT_NE(handler, nullptr);
+    const std::string authored = handler->Progress->text;
+    Seconds(2.0);
+    const double coveredAt = Time::time();
+    // Longer than the whole wait, so a wait in real time would end under the cover.
+    int cover = Engine::AddCoverSource([] { return true; });
+    Seconds(5.0);
+    Engine::RemoveCoverSource(cover);
+    EXPECT_DOUBLE_EQ(Time::time(), coveredAt);
+    // The handler goes with its scene, so its label is read only while Loading is active.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_EQ(handler->Progress->text, authored);
+    // Again just short of four seconds, counted without the covered ones.
+    Seconds(1.9);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_EQ(handler->Progress->text, authored);
+    // A wait begun anew after the cover would outlast the six seconds allowed here.
+    FinishLoading(start);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+    EXPECT_GE(PlayLoadedAt(*trace) - start, 4.0);
+}
